When one of the real-time wait tests fails on its steady-clock measurements, the output does not say in readable form how long the wait lasted or how far it missed its bound. A bare round number or span is all that accompanies some checks, and others have no message.

Failures of these duration checks should state the measured time, the bound and the shortfall or excess in milliseconds, precise enough for misses below a millisecond. They should also give the circumstances needed to judge a rare timing failure. The bounds must stay as strict as they are now.

These tests measure real waits with `std::chrono::steady_clock` and pass the resulting durations straight to `EXPECT_GE` and `EXPECT_LT`. The comparisons are right, but the failure text is poor. GoogleTest has no text form of its own for a `std::chrono` duration, so unless the standard library in use supplies a stream operator for it, the output is probably a dump of the object's bytes. A timing failure is often rare and hard to repeat, so the one line it leaves behind has to carry the numbers.

The messages that exist today help only a little. The repeated 20 ms wait streams `round` alone, so a failure ends in a bare `3` with nothing to say what the 3 counts. The system clock test streams `c.span_ms`, which repeats the bound and says nothing about the measurement. The `ASSERT_NE` on `inner` has no message at all, although it fires exactly when something has gone missing and the reader needs to know what the outer loop was doing.

I want the comparison and its description in one place, so I use predicate formatters with `EXPECT_PRED_FORMAT2`. `lasts_at_least` succeeds when `took >= least`, and `lasts_less_than` succeeds when `took < limit`, which are the same relations as `EXPECT_GE` and `EXPECT_LT`. On failure they give the measured value, the distance to the bound and the bound itself. The macro still accepts streamed text, so the existing remarks about the outer wait's end and the watchdog stay attached to their checks.

The obvious alternative is to cast each duration to whole milliseconds and compare integers, which GoogleTest prints well. That would weaken the tests or mislead the reader. A wait of 20.4 ms and one of 20.0 ms would look the same, and a wait of 19.7 ms would show as 19, which overstates the miss. The test of the 20 ms wait exists because a wait could end up to a millisecond early, so the fraction is the interesting part. I therefore compare the durations in the clock's own unit and convert only for the text.

For that text, `ms_text` converts to a `double` count of milliseconds and uses `std::to_string`, which writes six decimals. Six decimals of a millisecond reach down to a nanosecond, so even a very small miss does not print as zero on a nanosecond clock. The helper needs only `<string>` as an additional include.

Take a round in which the 20 ms wait ends after 19.7 ms. The present check fails, shows the two durations in whatever form GoogleTest finds for them, and appends the round number, for example `3`. With the formatter the same measurement fails with "took is 19.700000 ms, 0.300000 ms short of 20.000000 ms", followed by the round and the number of checks of the condition. A wait of exactly 20 ms passes in both forms, because the bound is inclusive.

The number of checks matters in that test because its premise is a wait that wakes often. The condition handed to `wait_until` always returns false, so it can count its own calls without changing the answer. `wait_until` is documented to call it before the first wait, and it probably calls it again after each wake-up. A high count together with a short wait then points at the time-out arithmetic, while a count of one or two suggests that the busy timer was not doing its part. I report the count and do not assert on it, since a loaded machine may legitimately deliver fewer wake-ups.

In the system clock test, the circumstance that matters is the position within the second. Each case asks `sleep_to_fraction` for a start such as 540 ms, but a late wake-up can move the real start away from the point where a coarse timer would round. I read `CLOCK_MONOTONIC`, the clock that `sleep_to_fraction` itself uses, just before and just after the measured span, and put both fractions into the message beside the requested one. The readings lie outside the interval between the two `steady::now()` calls, so they add nothing to the measured time.

For the case of 1000 ms starting at fraction 540, suppose a coarse timer ends the wait at fraction 500 of the next second. The wait has then lasted 960 ms. The present message adds only `1000` to the two durations. The new output says that `took` is 960.000000 ms, 40.000000 ms short of 1000.000000 ms, and that the wait began at 540 and ended at 500. The round end fraction makes the rounding recognisable at once.

In the nested test, I count the completed outer waits. If `inner` is still zero when the loop gives up, the message states how many outer waits finished and how much time went by, which separates one very long block from a loop that kept returning without the handler's wait ending. The loop condition, the 1500 ms span and the five-second limit stay as they are.

The last two checks of that test each call `steady::now()` separately, so they judge two slightly different durations. I take one measurement into `outer` directly after the wait and use it for both the 200 ms and the 5000 ms bound. This makes the two reports consistent. It cannot let through a wait that ended early, because the reading comes right after the wait, and for the upper bound it only leaves out the time spent on the first check.

The helpers are needed before the first test that measures with the steady clock, so they go near the top in an unnamed namespace, and the empty unnamed namespace further down has no purpose left. The `steady` alias moves up with them, which makes the local alias in the nested test redundant. I do not want a test that pins the exact failure wording, because the decimal separator from `std::to_string` can follow the locale. What has to remain pinned is the set of bounds: at least 20 ms, at least each case's span, from 30 to under 750 ms for the inner wait, and from 200 to under 5000 ms for the outer one.

@@ -7,10 +7,50 @@
 #include <QTimer>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// Milliseconds with their fraction: a wait that ends early may miss its time by
+// far less than one.
+std::string ms_text(steady::duration d)
+{
+    return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
+}
+
+// For EXPECT_PRED_FORMAT2: the checks of EXPECT_GE and EXPECT_LT, but a failure
+// tells the durations in milliseconds, for which gtest has no text of its own.
+testing::AssertionResult lasts_at_least(const char* name, const char*, steady::duration took, steady::duration least)
+{
+    if (took >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << ms_text(took) << ", " << ms_text(least - took)
+                                       << " short of " << ms_text(least);
+}
+
+testing::AssertionResult lasts_less_than(const char* name, const char*, steady::duration took, steady::duration limit)
+{
+    if (took < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << ms_text(took) << ", " << ms_text(took - limit)
+                                       << " past the limit of " << ms_text(limit);
+}
+
+// How far into a second the clock is that sleep_to_fraction() goes by.
+long second_fraction_ms()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_nsec / 1000000L;
+}
+
+} // namespace
 
 TEST(EventWait, ReturnsAsSoonAsTheConditionHolds)
 {
@@ -49,15 +89,18 @@
     busy.setTimerType(Qt::PreciseTimer);
     busy.start(1);
     for (int round = 0; round < 20; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(wait_until([] { return false; }, 20));
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20)) << round;
+        int checks = 0; // few of them: the busy timer did not wake the wait
+        const auto never = [&] {
+            ++checks;
+            return false;
+        };
+        const auto start = steady::now();
+        EXPECT_FALSE(wait_until(never, 20));
+        const steady::duration took = steady::now() - start;
+        EXPECT_PRED_FORMAT2(lasts_at_least, took, std::chrono::milliseconds(20))
+            << "in round " << round << ", after " << checks << " checks of the condition";
     }
 }
-
-namespace {
-
-} // namespace
 
 // A coarse timer may end up to 5 % before its time when its end falls just past
 // a round fraction of a second; each wait here starts where a coarse one would.
@@ -72,9 +115,14 @@
     for (const Case c : {Case{1000, 540}, Case{300, 810}, Case{250, 280}, Case{2500, 540}}) {
         QCoreApplication::processEvents(); // what start-up left pending would end the wait at once
         testsupport::sleep_to_fraction(c.start_fraction_ms);
-        const auto start = std::chrono::steady_clock::now();
+        const long began_ms = second_fraction_ms();
+        const auto start = steady::now();
         clock.wait_for_events(c.span_ms); // nothing else is pending: only its timer ends it
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.span_ms)) << c.span_ms;
+        const steady::duration took = steady::now() - start;
+        const long ended_ms = second_fraction_ms();
+        EXPECT_PRED_FORMAT2(lasts_at_least, took, std::chrono::milliseconds(c.span_ms))
+            << "began " << began_ms << " ms into a second (asked for: " << c.start_fraction_ms << "), ended "
+            << ended_ms << " ms into one";
     }
 }
 
@@ -87,8 +135,8 @@
     testsupport::qt_app();
     QCoreApplication::processEvents(); // what start-up left pending would end the inner wait at once
     SystemClock clock;
-    using steady = std::chrono::steady_clock;
     steady::duration inner{};
+    int outer_waits = 0;
     QTimer::singleShot(10, [&] {
         const auto start = steady::now();
         clock.wait_for_events(30);
@@ -98,15 +146,19 @@
     watchdog.setSingleShot(true);
     watchdog.start(10000);
     const auto start = steady::now();
-    while (inner == steady::duration{} && steady::now() - start < std::chrono::seconds(5))
+    while (inner == steady::duration{} && steady::now() - start < std::chrono::seconds(5)) {
         clock.wait_for_events(1500);
-    ASSERT_NE(inner, steady::duration{});
-    EXPECT_GE(inner, std::chrono::milliseconds(30));
-    EXPECT_LT(inner, std::chrono::milliseconds(750)) << "not at the outer wait's end";
+        ++outer_waits;
+    }
+    ASSERT_NE(inner, steady::duration{}) << "no inner wait has ended after " << outer_waits << " outer waits in "
+                                         << ms_text(steady::now() - start);
+    EXPECT_PRED_FORMAT2(lasts_at_least, inner, std::chrono::milliseconds(30));
+    EXPECT_PRED_FORMAT2(lasts_less_than, inner, std::chrono::milliseconds(750)) << "not at the outer wait's end";
     const auto outer_start = steady::now();
     clock.wait_for_events(200); // the inner one's wake-up is not left to end this one
-    EXPECT_GE(steady::now() - outer_start, std::chrono::milliseconds(200));
-    EXPECT_LT(steady::now() - outer_start, std::chrono::milliseconds(5000)) << "not at the watchdog's";
+    const steady::duration outer = steady::now() - outer_start;
+    EXPECT_PRED_FORMAT2(lasts_at_least, outer, std::chrono::milliseconds(200));
+    EXPECT_PRED_FORMAT2(lasts_less_than, outer, std::chrono::milliseconds(5000)) << "not at the watchdog's";
 }
 
 TEST(EventWait, TimersRunWithTheLeastSlackTheSystemAllows)
